The way each chart period is laid out is spread across the code as bare numbers. The hour's length appears once as 3600 and again inside 3660. The number and length of the bars appear only as loop bounds such as 11, 23, -6 and -29, repeated in three separate loops. Nothing ties these values together, so changing a period's reach or its bars means finding every place and keeping them consistent by hand. Please describe each period's length, early margin and bars in one place, and have the baseline, curve and bar spans follow it. Results must stay exactly as they are.

The chart supports four periods, and three pieces of code need to know how each one is laid out. The hour baseline looks for the sample nearest to one hour ago, `points` selects what falls inside the period's window, and `intervals` produces the spans of the bars. Each of them carries its own numbers for this, and that duplication is what I want to remove.

The hour is the clearest case. `length` returns 3600 seconds for it, but `hourBaseline` subtracts its own `seconds(3600)`, and the curve uses `kHourWindow`, which is 3660. The link between 3600 and 3660 exists only in a comment. The hour entry in `length` is not even reached from `points`, because the hour takes the branch that uses `kHourWindow`.

The bars are less obvious still. The number of bars is one more than the loop's starting index: `k = 11` means twelve spans, and `k = 23` means twenty-four. The calendar periods count upwards from -6 or -29 to 0 instead. The length of a bar, 300 or 3600 seconds, is repeated three times within a single `emplace_back`. Someone who wanted ten-minute bars for the hour would have to change all of these consistently, along with the rounding of the base.

I therefore introduce `PeriodLayout`, returned by `layoutOf(period)`. It holds the period's length, a `lead` by which the curve may start earlier, the number of bars and the unit of one bar. A `switch` inside `layoutOf` keeps the style `length` already has. An unhandled value still falls out at the bottom, where it gets a layout of zero length and zero bars, and so no spans.

The lead needs care, because it is not the same rule for all periods. History points may precede the period by `changeperiod::tolerance`, which is 10800 seconds for the day, 86400 for the week and 259200 for the month. The tolerance for the hour is 2100, yet the hour's curve today reaches back only 60 seconds beyond the hour. Using the tolerance everywhere would look more uniform, but it would let samples up to 95 minutes old into the hour's curve. The hour's entry therefore says 60 explicitly.

With length and lead in the layout, `points` can compute `windowStart` once, before it branches. Both sources apply the same test: at or after the window's start and strictly before now. I put that test in a small lambda, `addInWindow`, which both loops call. The check that the minutes cover the hour stays in front of the hour's loop, so an uncovered hour still gives an empty curve. The stable sort stays in the history branch alone.

For the bars I considered storing just a bar length in seconds. That works for five minutes and for an hour, but not for a day: the week and month step through `calendar.addingDays`, precisely so that a day has whatever length the calendar gives it. A fixed 86400 would move the boundaries away from midnight when daylight saving changes. Hence a `BarUnit` with three values, and two helpers that know what each unit means.

`runningBarStart` finds the start of the bar that contains now. For a day it is `startOfDay`, and for an hour it is `startOfHour` with the same fallback to now when the calendar cannot form it. For five minutes the present code floors to whole seconds and then rounds down to a multiple of 300 with separate arithmetic for times before the epoch. `std::chrono::floor` does this for any duration type, so a duration with a period of `std::ratio<300>` replaces the hand-written rounding.

I check that equivalence on concrete values. At 1000 seconds after the epoch the present expression gives 1000 / 300 * 300, which is 900. At -100 it gives -((100 + 299) / 300) * 300, which is -300. Flooring to `FiveMinutes` yields 3 units and -1 unit, which are 900 and -300 seconds again. Fractions of a second make no difference, since flooring first to seconds and then to a multiple of 300 equals flooring to that multiple directly.

`shiftedByBars` moves a start by a number of bars. Five minutes and hours are plain elapsed time, and days go through the calendar, so it returns an optional. With it, `intervals` needs a single loop that counts `back` from `barCount - 1` to 0. For the hour at 1000 seconds, the first span starts at 900 - 11 * 300, which is -2400, and ends at -2100. The last one runs from 900 to 1200. The present loop produces the same values for `k = 11` and `k = 0`.

The day periods keep their sequence of calls as well. For the week, `back` runs from 6 to 0, so `addingDays` receives -6 to 0 from today's start, and each end is one day after its own start. A day that the calendar cannot supply is still skipped, and the others remain. For the two units of fixed length the optional always holds a value, so that condition never drops a span there.

The window gives the same answers too. For the hour, `now - layout.length - layout.lead` is now minus 3600 minus 60, the same instant as `now - kHourWindow`. A sample exactly 3660 seconds old is kept under both versions, and one second older is rejected by both. For the week the start is 604800 plus 86400 seconds back, eight days, which is what the present subtraction computes.

I leave `kHourCoverage` as a separate constant. It states how far back the minutes must reach before the hour is drawn from them at all, which is a condition on the source and not part of how the period is laid out. The public signatures stay as they are, so the change card and the graph need nothing new. The only additional include is `<ratio>`.

Since no result is meant to change, the existing tests are the main safeguard. They already expect seven intervals for the week and exercise the day's hours with an Indian calendar, where local hours start on the half hour in UTC. The values worth pinning down beyond that are the hour's spans for a now before the epoch, a minute sample exactly 3660 seconds old, and a history point exactly at the start of the week's window. Those are the places where an off-by-one in the layout would show first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace sorvik {
 namespace {
@@ -19,22 +20,37 @@
 
 // The hour baseline and points need minutes reaching back this far.
 constexpr seconds kHourCoverage { 3300 };
-// One minute more than the hour, so the sample just before its start is still included.
-constexpr seconds kHourWindow { 3660 };
-
-seconds length(ChangePeriod period)
-{
+
+using FiveMinutes = std::chrono::duration<std::int64_t, std::ratio<300>>;
+
+enum class BarUnit { fiveMinutes, hour, day };
+
+// How a period is drawn. The curve covers the length and may start earlier by the lead; the bars
+// each last one unit, and the last of them contains now.
+struct PeriodLayout
+{
+    seconds length { 0 };
+    seconds lead { 0 };
+    int barCount = 0;
+    BarUnit barUnit = BarUnit::day;
+};
+
+PeriodLayout layoutOf(ChangePeriod period)
+{
+    // A history point recorded somewhat before the period can still supply its starting value. For
+    // the hour one minute is enough to include the sample just before its start.
+    const seconds tolerance { static_cast<std::int64_t>(changeperiod::tolerance(period)) };
     switch (period) {
     case ChangePeriod::hour:
-        return seconds(3600);
+        return { seconds(3600), seconds(60), 12, BarUnit::fiveMinutes };
     case ChangePeriod::day:
-        return seconds(86400);
+        return { seconds(86400), tolerance, 24, BarUnit::hour };
     case ChangePeriod::week:
-        return seconds(604800);
+        return { seconds(604800), tolerance, 7, BarUnit::day };
     case ChangePeriod::month:
-        return seconds(2592000);
-    }
-    return seconds(0);
+        return { seconds(2592000), tolerance, 30, BarUnit::day };
+    }
+    return {};
 }
 
 // Looks only at the first sample, so the samples must come oldest first. A first sample 55 minutes
@@ -48,7 +64,7 @@
 // at 12:00:30 the target is 11:00:30, and of samples at 11:00 and 11:01 the first is used.
 ChangeBaseline hourBaseline(const std::vector<UsedSample> &minutes, SystemTime now)
 {
-    const SystemTime target = now - seconds(3600);
+    const SystemTime target = now - layoutOf(ChangePeriod::hour).length;
     const UsedSample *nearest = &minutes.front();
     for (const auto &sample : minutes) {
         if (std::abs(secondsBetween(sample.minute, target)) < std::abs(secondsBetween(nearest->minute, target)))
@@ -97,6 +113,36 @@
             (static_cast<double>(q.usedBytes) - static_cast<double>(p.usedBytes));
     const auto span = std::chrono::duration<double>(q.date - p.date) * fraction;
     return { p.date + std::chrono::duration_cast<SystemTime::duration>(span), baseline };
+}
+
+// The start of the bar that contains now.
+SystemTime runningBarStart(BarUnit unit, SystemTime now, const ActivityCalendar &calendar)
+{
+    switch (unit) {
+    case BarUnit::fiveMinutes:
+        // Rounds down also before the epoch: 1000 s becomes 900 s and -100 s becomes -300 s.
+        return std::chrono::floor<FiveMinutes>(now);
+    case BarUnit::hour:
+        return calendar.startOfHour(now).value_or(now);
+    case BarUnit::day:
+        return calendar.startOfDay(now);
+    }
+    return now;
+}
+
+// Days are stepped through the calendar instead of adding 86400 s, so their length is whatever the
+// calendar says; none when it cannot supply the day. A negative count goes back.
+std::optional<SystemTime> shiftedByBars(BarUnit unit, SystemTime start, int count, const ActivityCalendar &calendar)
+{
+    switch (unit) {
+    case BarUnit::fiveMinutes:
+        return start + FiveMinutes(count);
+    case BarUnit::hour:
+        return start + std::chrono::hours(count);
+    case BarUnit::day:
+        return calendar.addingDays(start, count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,24 +169,21 @@
                                                 std::uint64_t usedNow, SystemTime now)
 {
     std::vector<UsagePoint> points;
+    const PeriodLayout layout = layoutOf(period);
+    const SystemTime windowStart = now - layout.length - layout.lead;
+    const auto addInWindow = [&](SystemTime date, std::uint64_t usedBytes) {
+        if (date >= windowStart && date < now)
+            points.push_back({ date, usedBytes });
+    };
     if (period == ChangePeriod::hour) {
         // Unlike the baseline, the hour's curve has no fallback to the history.
         if (!minutesCoverHour(minutes, now))
             return points;
-        for (const auto &sample : minutes) {
-            if (sample.minute >= now - kHourWindow && sample.minute < now)
-                points.push_back({ sample.minute, sample.usedBytes });
-        }
+        for (const auto &sample : minutes)
+            addInWindow(sample.minute, sample.usedBytes);
     } else if (history && history->points) {
-        // The window opens earlier by the tolerance, so a point recorded somewhat before the
-        // period can still supply its starting value.
-        const auto windowStart =
-            now - length(period) - seconds(static_cast<std::int64_t>(changeperiod::tolerance(period)));
-        for (const auto &point : *history->points) {
-            const SystemTime date = json::dateFromUnixMs(static_cast<double>(point.atUnixMs));
-            if (date >= windowStart && date < now)
-                points.push_back({ date, point.usedBytes });
-        }
+        for (const auto &point : *history->points)
+            addInWindow(json::dateFromUnixMs(static_cast<double>(point.atUnixMs)), point.usedBytes);
         std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.date < b.date; });
     }
     // The current reading is added only to earlier points, so the result is either empty or has at
@@ -192,39 +235,15 @@
                                                                           const ActivityCalendar &calendar)
 {
     std::vector<std::pair<SystemTime, SystemTime>> spans;
-    switch (period) {
-    case ChangePeriod::hour: {
-        const auto sinceEpoch = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-        // Rounds down to a multiple of 300 s, also before the epoch, where plain division would
-        // round towards zero: 1000 becomes 900 and -100 becomes -300.
-        const std::int64_t floored = sinceEpoch >= 0 ? sinceEpoch / 300 * 300 : -((-sinceEpoch + 299) / 300) * 300;
-        const SystemTime base { seconds(floored) };
-        // Twelve spans of five minutes, the last one containing now and so usually ending in the
-        // future.
-        for (int k = 11; k >= 0; --k)
-            spans.emplace_back(base - seconds(300 * k), base - seconds(300 * k) + seconds(300));
-        break;
-    }
-    case ChangePeriod::day: {
-        const SystemTime base = calendar.startOfHour(now).value_or(now);
-        for (int k = 23; k >= 0; --k)
-            spans.emplace_back(base - seconds(3600 * k), base - seconds(3600 * k) + seconds(3600));
-        break;
-    }
-    case ChangePeriod::week:
-    case ChangePeriod::month: {
-        // Days are stepped through the calendar instead of adding 86400 s, so their length is
-        // whatever the calendar says. This gives 7 or 30 spans ending with today, less any day the
-        // calendar cannot supply.
-        const SystemTime today = calendar.startOfDay(now);
-        for (int d = period == ChangePeriod::week ? -6 : -29; d <= 0; ++d) {
-            const auto start = calendar.addingDays(today, d);
-            const auto end = start ? calendar.addingDays(*start, 1) : std::nullopt;
-            if (start && end)
-                spans.emplace_back(*start, *end);
-        }
-        break;
-    }
+    const PeriodLayout layout = layoutOf(period);
+    const SystemTime running = runningBarStart(layout.barUnit, now, calendar);
+    // One span per bar, less any day the calendar cannot supply. The last one contains now and so
+    // usually ends in the future.
+    for (int back = layout.barCount - 1; back >= 0; --back) {
+        const auto start = shiftedByBars(layout.barUnit, running, -back, calendar);
+        const auto end = start ? shiftedByBars(layout.barUnit, *start, 1, calendar) : std::nullopt;
+        if (start && end)
+            spans.emplace_back(*start, *end);
     }
     return spans;
 }
